WIREROUTER::route takes a direction but ignores it, so a caller cannot make a wire leave its start a particular way. A direction from 1 to 4 should fix which way the appended route sets out, with 0 returned when no such route is found. Direction 0 must behave as today.

The signature of route leaves two int parameters unnamed, so a direction passed there has no effect. The search may leave the start in whichever way is cheapest, and tidy then reshapes the corners freely. The callers I know of pass 0 for both values, so giving 1 to 4 a meaning does not disturb them. Any other caller that passes a nonzero direction still has to be checked. The second unnamed int stays unused.

The restriction has to reach the search without changing what attempt accepts. The explored tree suits this, because an untagged entry there should make the search refuse any step that touches it. I therefore put a point one unit from the start in each of the three unwanted directions. Adding these points to obstacles instead would be wrong, since that tree keeps its entries for later calls and the line tests read it too. As attempt empties the explored tree when it finishes, the points have to be inserted before each search, including the second one that runs across text. One lambda does both the inserting and the call to attempt.

Tidying is the other risk, because removing a U-turn can change the first leg. Take a start at (0, 0), a target at (5G, 0), open space between them and direction 2. Today the direction is ignored and the route is probably the straight run in +x. With the change, points at (1, 0), (-1, 0) and (0, -1) close the other ways, so the search goes up first if the box leaves room above. Tidying may well flatten that detour back to the straight run, whose stepdirection is 1. So I tidy a copy and take it only when its first step still has direction 2; otherwise the untidied corners stand. That can leave a bend more than strictly needed, but it keeps what the caller asked for.

With direction 0 the loop inserts nothing and the tidied corners are always taken, so the result is the same as now. If the requested way is blocked, corners stays empty and route returns 0 without appending to path. A test should pin down the example above with directions 0 and 2, a blocked first step that returns 0, and a case where only the search across text succeeds, to show that the restriction holds there too.

@@ -294,7 +294,7 @@
     return 1;
 }
 
-int WIREROUTER::route(POINT from, POINT to, const BOX& within, std::vector<POINT>& path, int, int, int limit)
+int WIREROUTER::route(POINT from, POINT to, const BOX& within, std::vector<POINT>& path, int direction, int, int limit)
 {
     start = from;
     target = to;
@@ -307,16 +307,30 @@
     fixpath(path, obstacles);
     textmattered = false;
     searches = 1;
-    std::vector<POINT> corners = attempt(path);
+    // A direction other than 0 is the only way the route may leave the start: untagged points one
+    // unit from the start refuse the other three. attempt clears the explored tree when it ends, so
+    // each search needs them anew.
+    auto leave = [&] {
+        for (int other = 1; direction && other <= 4; ++other)
+            if (const POINT beside = stepped(from, other, 1); other != direction)
+                explored.insert(BOX(beside, beside), nullptr);
+        return attempt(path);
+    };
+    std::vector<POINT> corners = leave();
     // A second search runs only when text changed the first; avoidtext goes back to 1 afterwards
     // for later calls.
     if (corners.empty() && textmattered) {
         avoidtext = 0;
         searches = 2;
-        corners = attempt(path);
-    }
-    if (!corners.empty())
-        tidy(corners);
+        corners = leave();
+    }
+    if (!corners.empty()) {
+        // Tidied corners that leave the start another way than asked are dropped.
+        std::vector<POINT> tidied = corners;
+        tidy(tidied);
+        if (!direction || stepdirection(tidied[0], tidied[1]) == direction)
+            corners.swap(tidied);
+    }
     avoidtext = 1;
     if (corners.empty())
         return 0;
